The tests for `ondrake-doctor --report` check the text of the report and that a planted victim file survives, but not what a run leaves around the report. A temporary file left beside a finished report would go unnoticed. So would a planted directory emptied by a failed write, the tail of a longer earlier report, or a change to the set-up the doctor examines. Please cover these cases. A user runs this on a machine that already has trouble, so the report should be the one thing a successful run changes.

The support report tests look closely at the text of the report and much less at the directory it lands in. In the real set-up test, the run is followed by a check of the exit status, a check of the message on standard error, and a read of the file. Nothing there asks what else now stands in the `support` directory. The doctor could leave a half-named temporary file next to `report.txt` on each run, and that test would still pass.

The planted-file test has the same blind spot. After the run it compares the status with `EXIT_PROBLEMS` or `EXIT_FAILED`, compares the victim's content with `VICTIM_CONTENT`, and then inspects the report path itself. It knows the temporary file's name, because it plants things at `.com.ondrake.download.@PID@.tmp`, yet it never checks that this name is free again once the report is written.

A concrete case shows the difference. Suppose the doctor runs as process 4711 and copies its temporary file into place instead of renaming it. The root then holds both `report.txt` and `.com.ondrake.download.4711.tmp`. Under the present lines the status, the victim and the file type are all as expected, so the test passes. With the new lines, the set of added names has two members where only `report.txt` is allowed, and the test fails with both names printed.

I get that set by listing the root before the run and subtracting those names from a listing made afterwards. The alternative is to write out the full expected content of the root, but the fixture also puts a home, a host and an application there. Spelling those names out would tie this test to the fixture's layout for no benefit. Subtraction also removes the need to know the process id, which `run_with_planted` fills in and does not return.

The directory case needs its own branch, since that write is expected to fail. The shell that plants the directory puts a file called `inside` into it, so the directory should still hold exactly that name afterwards. When it is planted at the report's path, I look there directly. When it is planted at the temporary name, I require one added entry that is not `report.txt`, and I use that entry as the path of the planted directory. An emptied or removed directory would now show, where today the victim check says nothing about it.

For a directory at the report's own path I check only its content, not the whole list of added names. The rename onto it fails after the temporary file has been created, and whether the doctor then removes that file is something I would have to confirm in the writer first. The new expectation should rest on what the tests already establish, which is that such a directory is neither replaced nor removed to make room.

The second gap is a regular file that already stands at the path, which is the everyday case: a user asked for a second report gives the same name again. None of the planted kinds is an earlier report with real content, since the sparse file has only size. I add a test that first puts about 1 MiB of spaces followed by `end of the earlier report` at the path, and then runs the doctor twice.

The two runs catch different mistakes. If the writer opened the old file without truncating it, a new report of a few kilobytes would overwrite the start and leave the old tail, so the search for `end of the earlier report` would find it. If the writer appended, the heading would not be at position 0 after the first run. I call `rfind` without a position, so it returns the last occurrence of the heading. The value 0 therefore means that the heading starts the file and occurs nowhere else, which also rules out two reports in one file after the second run.

The same test is a good place to check that the set-up stays as it was. The fixture already offers `snapshot`, which records type, permissions, size, inode, modification time and content for everything below a directory. I take it over the whole root, so it covers the manifests, the record and the socket below HOME, the stand-in host and application, and a `notes.txt` beside the report. The support facts are documented as gathered by reading files and writing nothing, so equality before and after is the right expectation.

Two entries have to be left out of that comparison. The report changes by design, and its directory gets a new modification time whenever something is renamed into it. `snapshot_around` erases exactly those two keys, while other entries inside the directory still count, so a stray temporary file there fails the comparison too. I also check that `notes.txt` is in the first snapshot, so that the comparison cannot quietly miss the neighbourhood it is meant to cover.

This test runs without `--round-trip`, because a round trip starts the host and probably the application, and those may legitimately write files. I also do not pin the exit status to one value. The stand-in host lies outside an application bundle, and whether that alone counts as a problem is not what this test is about. It is enough that the status is not `EXIT_FAILED` and that standard error holds just the message that the report was written.

In the real set-up test I only add a check that the report's directory contains `report.txt` and nothing else, which gives the bundle and round-trip path the same guarantee. The helpers stay local to this test file, because they serve only these tests and `snapshot` itself needs no change. The includes grow by `<map>`, `<set>` and `<string>` for the types the new helpers return. The existing checks keep their expectations, and the comment above the planted-file test gains the new promise about the temporary file.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace ondrake::doctor {
 namespace {
 
@@ -18,6 +22,7 @@
 using testing_setup::DoctorRun;
 using testing_setup::RecordedApplication;
 using testing_setup::run_doctor;
+using testing_setup::snapshot;
 using testing_setup::UserSetUp;
 using testing_setup::write_file;
 
@@ -27,6 +32,24 @@
         EXPECT_EQ(text.substr(at < 16 ? 0 : at - 16, std::min<std::size_t>(at, 16)), "chrome-extension")
             << text.substr(at < 40 ? 0 : at - 40, 80);
     }
+}
+
+// The names of what `directory` holds, hidden ones included.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Everything below `root` but `file` and the directory it lies in, whose own modification time
+// changes with every file renamed into it; what else that directory holds is included.
+std::map<std::string, std::string> snapshot_around(const fs::path& file, const fs::path& root) {
+    std::map<std::string, std::string> tree = snapshot(root);
+    tree.erase(fs::relative(file, root).string());
+    tree.erase(fs::relative(file.parent_path(), root).string());
+    return tree;
 }
 
 // HOME is written as ~ where a path begins with it, whatever spelling of it: as set, or resolved.
@@ -81,6 +104,7 @@
         {"--host", bundle.host.string(), "--round-trip", "firefox", "--report", file.string()}, setup.home);
     EXPECT_EQ(run.status, EXIT_PROBLEMS) << run.out;  // the bundle lies outside /Applications
     EXPECT_EQ(run.err, "ondrake-doctor: wrote the report for support to " + file.string() + "\n");
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"report.txt"});
     std::string text = test::read_file(file).value_or("");
     EXPECT_EQ(text.rfind("Ondrake Download: a report for support, written by ondrake-doctor at ", 0), 0u)
         << text;
@@ -112,8 +136,34 @@
     expect_no_url(text);
 }
 
+// A report replaces an earlier one at its path whole, however long that was, and the run changes
+// nothing else: neither the set-up it describes nor what lies beside the file.
+TEST(SupportReport, ReplacesAnEarlierReportAndChangesNothingElse) {
+    UserSetUp setup;
+    setup.make_healthy();
+    fs::path file = setup.root / "support/report.txt";
+    write_file(file, std::string(1 << 20, ' ') + "end of the earlier report\n");
+    write_file(setup.root / "support/notes.txt", "kept");
+    const std::map<std::string, std::string> before = snapshot_around(file, setup.root);
+    EXPECT_EQ(before.count("support/notes.txt"), 1u);
+
+    // The first run replaces the long file, the second one the first run's report.
+    const std::string heading = "Ondrake Download: a report for support, written by ondrake-doctor at ";
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(number));
+        DoctorRun run = run_doctor({"--host", setup.host.string(), "--report", file.string()}, setup.home);
+        EXPECT_NE(run.status, EXIT_FAILED);
+        EXPECT_EQ(run.err, "ondrake-doctor: wrote the report for support to " + file.string() + "\n");
+        std::string text = test::read_file(file).value_or("");
+        EXPECT_EQ(text.rfind(heading), 0u);  // at the start, and nowhere after it
+        EXPECT_EQ(text.find("end of the earlier report"), std::string::npos);
+        EXPECT_EQ(snapshot_around(file, setup.root), before);
+    }
+}
+
 // Whatever stands at the file's path, or at the name of its temporary file, is replaced or makes
-// the write fail; nothing is written through a link, and a FIFO never blocks.
+// the write fail; nothing is written through a link, a FIFO never blocks, and a report that was
+// written leaves no temporary file.
 TEST(SupportReport, WrittenWithoutFollowingWhatIsPlanted) {
     for (bool at_temporary : {false, true}) {
         for (test::Planted kind : test::ALL_PLANTED) {
@@ -128,12 +178,27 @@
             options.arguments = {"--host", BUILT_HOST.string(), "--report", file.string()};
             options.environment = {{"HOME", setup.home.string()}, {"ONDRAKE_DOWNLOAD_EXE", std::nullopt}};
             options.limit = std::chrono::seconds(20);
+            const std::set<std::string> before = names_in(setup.root);
             DoctorRun run = test::run_with_planted(kind, at, victim, BUILT_DOCTOR.string(), options);
 
             // A directory is neither replaced by a rename nor removed to make room.
             bool written = kind != test::Planted::Directory;
             EXPECT_EQ(run.status, written ? EXIT_PROBLEMS : EXIT_FAILED) << run.err;
             EXPECT_EQ(test::read_file(victim), std::string(test::VICTIM_CONTENT));
+            // What stands in the root now and did not before the planting.
+            std::set<std::string> added = names_in(setup.root);
+            for (const std::string& held : before) added.erase(held);
+            if (written) {
+                EXPECT_EQ(added, std::set<std::string>{"report.txt"});
+            } else {
+                fs::path planted = file;
+                if (at_temporary) {
+                    ASSERT_EQ(added.size(), 1u);
+                    EXPECT_EQ(added.count("report.txt"), 0u);
+                    planted = setup.root / *added.begin();
+                }
+                EXPECT_EQ(names_in(planted), std::set<std::string>{"inside"});
+            }
             struct stat info {};
             if (written) {
                 ASSERT_EQ(::lstat(file.c_str(), &info), 0);
